A UIGridChildSize that is set to be centred still lays out its children from its own origin. Widths 40 and 20 land at x = 20 and 50 whether or not SetCentred(true) was called, so a row of differently sized items hangs off to one side of the object it should sit around. When the grid is centred, the Horizontal and Vertical arrangements should place the whole block of children with its middle on the grid's origin, both when jumping and when animating smoothly. Grids that are not centred, and the CellSnap arrangement, must keep the positions they give today.

The base Grid documents SetCentred as centring the block of cells on the object instead of starting at its origin. Reposition in this class reads centred() only when it decides whether to start a spring: with animateSmoothly on, a centred grid starts one even for a child that has already arrived. The flag never reaches the target itself, so turning it on changes how children may travel but not where they end up.

The cause is the shape of the loop. Each child gets its target from the running offset and is moved at once, in the same iteration. The middle of the block depends on the sizes of all the children, so it is not known while the first child is being placed. Centring therefore needs every target worked out before any child moves.

I split the work into two passes. The first keeps the running offset, the arrangement switch and the line counting as they are, but records child, size and target instead of moving anything. The second subtracts the middle of the block from each target, then makes the same choice between SpringPosition::Begin and SetLocalPosition. I could instead add up the sizes beforehand and start the offset at minus half the total, which is enough for a single line. With a column limit the lines also step along the other axis, though, so the block has to be centred on both. Taking the union of the rectangles at their targets handles both axes without repeating the arrangement rules.

Take the widths from the existing comment, 40 and 20, in one horizontal line. Today the targets are x = 20 and x = 50, centred or not. In the new code the first pass still gives 20 and 50, the block covers 0 to 60, and its middle is 30. A centred grid then puts the children at -10 and 20, so they cover -30 to 10 and 10 to 30. An uncentred grid subtracts zero and still gives 20 and 50.

With a limit of one child per line and both children 10 high, the first pass gives (20, 0) and (50, -10), because the running offset carries on across lines and each new line starts one child height lower. The block spans 0 to 60 in x and -15 to 5 in y, so its middle is (30, -5) and the centred targets become (-10, 5) and (20, -5). The staircase shape that a limit produces is kept; only its place relative to the origin changes.

CellSnap has to stay out of this. Its targets come from where each child already is, rounded to the cell size, so moving them by half a block would take them off the cells, and each further layout could move them again. The shift is therefore zero for that arrangement even when centred() is true. Horizontal and Vertical do not have that problem: their x and y come from sizes and order, not from the current position, so a second Reposition gives the same targets. The z coordinate is not shifted in any arrangement.

The distance test has to use the shifted target, otherwise a child could be judged against a place it is not going to. For that reason d is computed in the second pass, from the final target and the child's local position. The 0.0001 threshold, the centred() || far condition and the disabling of an old spring stay as they are. A child with no widgets has zero size and adds only a point to the block. The comment about x = 20 and 50 needs a qualifier, since those are now the values before centring, and the description at the top should mention the new step.

Tests should pin down the 40 and 20 case both ways: 20 and 50 uncentred, -10 and 20 centred. The two-line case should check both axes. With animateSmoothly on, the SpringPosition target should equal the shifted position. A centred CellSnap grid with a cell of 10 should still take 25 to 20. Running a centred horizontal layout twice should leave the children where the first run put them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the active children by measured size. Reposition walks them in order, adding up sizes
- * into a running offset, picks a target for each by arrangement, then either starts a
- * SpringPosition towards it or sets it directly. ChildSize measures in canvas units and converts
- * back to the parent's units.
+ * into a running offset, and picks a target for each by arrangement. Once all targets are known,
+ * a centred grid shifts them so that the middle of the block is on its origin. Each child then
+ * either gets a SpringPosition towards its target or is set there directly. ChildSize measures
+ * in canvas units and converts back to the parent's units.
  */
 #include "fx/ui_grid_child_size.h"
 
@@ -24,6 +25,25 @@
 
 // Rounds half to even, as the cells of a snapped grid are counted.
 float Snap(float value, float cell) { return cell > 0 ? std::nearbyint(value / cell) * cell : value; }
+
+// Where a child goes, before any centring.
+struct Placement {
+    platform::Transform* child;
+    Vector2 size;
+    Vector3 target;
+};
+
+// The middle of the rectangle that the children cover at their targets.
+Vector2 BlockCentre(const std::vector<Placement>& placements) {
+    platform::ui::Rect block;
+    bool any = false;
+    for (const Placement& p : placements) {
+        const platform::ui::Rect r = platform::ui::Rect::FromCenter(Vector2(p.target), p.size);
+        block = any ? block.Union(r) : r;
+        any = true;
+    }
+    return block.center();
+}
 
 }  // namespace
 
@@ -57,10 +77,13 @@
     const int perLine = columns();
     int column = 0, line = 0;
     Vector2 offset{0, 0}, previous{0, 0};
+    std::vector<Placement> placements;
+    placements.reserve(list.size());
     for (platform::Transform* child : list) {
         const Vector2 size = ChildSize(*child);
         // Half of this child plus half of the one before is the distance between their centres.
-        // Widths 40 and 20 give x = 20 and then 50, so they cover 0 to 40 and 40 to 60.
+        // Widths 40 and 20 give x = 20 and then 50, so they cover 0 to 40 and 40 to 60 (before
+        // any centring).
         offset += size * 0.5f + previous * 0.5f;
         previous = size;
 
@@ -73,16 +96,7 @@
             case GridArrangement::CellSnap: target = {Snap(here.x, cellSize().x), Snap(here.y, cellSize().y), here.z}; break;
         }
 
-        const Vector3 d = target - here;
-        // The distance is squared, so 0.0001 stands for 0.01 units.
-        const bool far = glm::dot(d, d) >= 0.0001f;
-        if (animateSmoothly && (centred() || far)) {
-            SpringPosition::Begin(child->sceneObject(), target, kSpringStrength)->ignoreTimeScale = true;
-        } else {
-            // A spring still running from an earlier layout would pull it away again.
-            if (auto* spring = child->sceneObject().GetComponent<SpringPosition>()) spring->SetEnabled(false);
-            child->SetLocalPosition(target);
-        }
+        placements.push_back({child, size, target});
 
         // A limit of 0 or less keeps all children on one line.
         if (perLine > 0 && ++column >= perLine) {
@@ -90,6 +104,23 @@
             ++line;
         }
     }
+
+    // Snapped children have to stay on the cells, so they are never shifted.
+    const bool shifted = centred() && arrangement != GridArrangement::CellSnap;
+    const Vector2 centre = shifted ? BlockCentre(placements) : Vector2(0, 0);
+    for (const Placement& p : placements) {
+        const Vector3 target = p.target - Vector3(centre, 0.0f);
+        const Vector3 d = target - p.child->localPosition();
+        // The distance is squared, so 0.0001 stands for 0.01 units.
+        const bool far = glm::dot(d, d) >= 0.0001f;
+        if (animateSmoothly && (centred() || far)) {
+            SpringPosition::Begin(p.child->sceneObject(), target, kSpringStrength)->ignoreTimeScale = true;
+        } else {
+            // A spring still running from an earlier layout would pull it away again.
+            if (auto* spring = p.child->sceneObject().GetComponent<SpringPosition>()) spring->SetEnabled(false);
+            p.child->SetLocalPosition(target);
+        }
+    }
 }
 
 }  // namespace game
